Reading a configuration text gives up at the first ring it cannot read, before the rest of the document is seen. If the root repeats "groups", a bad ring in the earlier array therefore sinks a document whose last "groups" is fine, although good rings in that earlier array are simply replaced. A broken or truncated text is also reported as a ring problem when a bad ring comes before the damage. A later "groups" should replace unreadable rings too, and text that is not acceptable JSON should be reported as such. Otherwise the first unreadable ring must still refuse the document, with today's message.

RingByRingBuilder handles two sorts of failure in the same way. An overlarge number or excessive nesting means that the text is unacceptable whatever follows. A ring that cannot be decoded only means that the current content of "groups" is unusable. Both go through fail, which stores the error and returns false, and returning false from a SAX handler makes sax_parse stop there.

That is wrong for a repeated key. The comment in place says that a repeated key replaces the earlier value, as in the tree parser, and groups.clear() applies this to rings that were already read. The same rule never gets a chance when the earlier array holds an unreadable ring, because the parser never reaches the second "groups". The header of these functions promises exactly the results of the whole-tree path. A tree parser would have discarded the earlier array before any ring was decoded, so the early stop departs from that promise.

Take {"groups":[5],"groups":[]}. Today put sees the 5 while insideGroups() is true and fails with "groups[0]: expected an object, found number", so decodeConfigurationText returns that error. With the new lines the same message goes into ringFailure and parsing continues. The second "groups" then clears both the rings and ringFailure, and the root reaches fromJson with an empty array. The settings are absent there and probably take their defaults, so the document reads as a configuration without rings.

The second example is the truncated text {"groups":[5]. Today it gives the same groups[0] message, which sends the reader of a log line after a ring when the text is in fact cut off. With the new lines the parser runs on to the end of the text, parse_error records a message starting with "not JSON: ", and the !parsed branch returns it. A syntax error, an overlarge number or excessive nesting after a bad ring now takes precedence, because each of them still goes through fail. This is a deliberate change in which message a caller gets; such a text is refused both before and after.

I could instead keep the whole "groups" tree and decode it once parsing ends, but that gives up the reason for this builder, which is to drop each ring's tree as soon as it closes. A separate optional for the ring error costs almost nothing and keeps that property. After a ring error the later elements are still parsed and popped one at a time, but they are no longer decoded, since their rings could not be used anyway. The price is that a document with a bad ring is now parsed to its end instead of being abandoned early.

Continuing needs some care with array elements. A scalar inside "groups" can be skipped without being placed, but an array has its own children and its own end event, so open has to place it and push it like any other container. When it closes, insideGroups() is true again and the element is popped from groupsArray_. The decoding step must not touch it, and it does not, because open has already set ringFailure. The depth check stays ahead of this, so deeply nested arrays inside "groups" are still cut off at kJsonMaxDepth.

The index in the message remains correct because failRing keeps only the first error. Up to that moment every element has been decoded into groups, so groups.size() is the position of the bad one. In decodeConfigurationText I check ringFailure before decoding the root. This keeps today's precedence, in which a bad ring is reported ahead of a bad setting. The check is also necessary, because the root no longer holds the bad element and would otherwise decode without complaint.

Tests should pin down both examples, plus a bad ring given as an object and one given as a nested array, each followed by a valid second "groups". They should also cover the reverse order, where a good "groups" is followed by a bad one and the document must be refused. A text with two bad rings should name the first. A bad ring followed by trailing text or an overlarge number should give a message that starts with "not JSON: ".

@@ -13,11 +13,16 @@
 
 // Builds the document's tree from parser events like the whole-tree parser does, except that each
 // object inside the root's "groups" array is decoded into a ring the moment it closes and then dropped.
+// After a ring that cannot be read, the rest of that array is parsed and dropped without decoding.
 class RingByRingBuilder final : public nlohmann::json_sax<Json> {
 public:
     Json root;
     std::vector<DuziGroup> groups;
+    // Why the text itself is refused; ends the parse at once.
     std::optional<DecodeError> failure;
+    // The first ring that could not be read. The parse goes on, because the text may still turn out
+    // not to be JSON, or a later "groups" may replace the array that holds the ring.
+    std::optional<DecodeError> ringFailure;
 
     bool null() override { return put(Json(nullptr)); }
     bool boolean(bool value) override { return put(Json(value)); }
@@ -53,9 +58,10 @@
 
     bool insideGroups() const { return !stack_.empty() && stack_.back() == groupsArray_; }
 
-    DecodeError ringError(const DecodeError& error) const
+    // Keeps the first error only: until then every element became a ring, so their count is its index.
+    void failRing(const DecodeError& error)
     {
-        return error.within("groups[" + std::to_string(groups.size()) + "]");
+        if (!ringFailure) ringFailure = error.within("groups[" + std::to_string(groups.size()) + "]");
     }
 
     // Pointers to open containers stay valid: a container grows only while it is the innermost one,
@@ -72,8 +78,11 @@
             return &parent.back();
         }
         // A repeated key replaces the earlier value, as in the tree parser; the rings read under an
-        // earlier "groups" go with it.
-        if (stack_.size() == 1 && pendingKey_ == "groups") groups.clear();
+        // earlier "groups" go with it, and so does the error of one that could not be read.
+        if (stack_.size() == 1 && pendingKey_ == "groups") {
+            groups.clear();
+            ringFailure.reset();
+        }
         Json& member = parent[pendingKey_];
         member = std::move(value);
         return &member;
@@ -81,7 +90,10 @@
 
     bool put(Json value)
     {
-        if (insideGroups()) return fail(ringError(DecodeError{"expected an object, found " + std::string(jsonTypeName(value))}));
+        if (insideGroups()) {
+            failRing(DecodeError{"expected an object, found " + std::string(jsonTypeName(value))});
+            return true;
+        }
         place(std::move(value));
         return true;
     }
@@ -91,8 +103,9 @@
         if (stack_.size() >= static_cast<std::size_t>(kJsonMaxDepth))
             return fail(DecodeError{"too deep: nesting of arrays and objects exceeds " +
                                     std::to_string(kJsonMaxDepth) + " levels"});
+        // Such an array is still opened, so that its children and its end find their place.
         if (insideGroups() && !container.is_object())
-            return fail(ringError(DecodeError{"expected an object, found array"}));
+            failRing(DecodeError{"expected an object, found array"});
         const bool startsGroups = stack_.size() == 1 && stack_.back()->is_object() && pendingKey_ == "groups" &&
                                   container.is_array();
         Json* placed = place(std::move(container));
@@ -108,9 +121,13 @@
         if (closing == groupsArray_) {
             groupsArray_ = nullptr;
         } else if (insideGroups()) {
-            auto ring = fromJson<DuziGroup>(*closing);
-            if (!ring) return fail(ringError(ring.error()));
-            groups.push_back(std::move(*ring));
+            if (!ringFailure) {
+                auto ring = fromJson<DuziGroup>(*closing);
+                if (ring)
+                    groups.push_back(std::move(*ring));
+                else
+                    failRing(ring.error());
+            }
             groupsArray_->get_ref<Json::array_t&>().pop_back();
         }
         return true;
@@ -135,6 +152,8 @@
     } catch (...) {
         return DecodeError{"not JSON: the text could not be parsed"};
     }
+    // The root no longer holds the rings, so one that could not be read has to be reported here.
+    if (builder.ringFailure) return *builder.ringFailure;
     auto configuration = fromJson<DuziConfiguration>(builder.root);
     if (!configuration) return configuration.error();
     configuration->groups = std::move(builder.groups);
